In the demo scene the striker only slides along its baseline by itself, and nothing the person watching does can move it. That makes it hard to look at the aim arrow and the shot preview from a chosen spot. Let the user place the striker with the pointer: a press on the baseline puts it there, and dragging moves it within its usual range, with the arrow and preview following. On release the automatic slide should go on smoothly from that spot. Presses elsewhere must not move it, and an untouched demo must look as it does today.

`StrikerPlacementDemo` drives the striker purely from the game clock. `Update` passes the engine's time to `Place`, and `Place` computes x as `reach` times the sine of `t * 0.9f + 0.5f`. No input is read, so the only way to see the arrow and the preview from a particular spot is to wait for the striker to pass through it. The component is described as moving the striker the way a player placing it would, so accepting a real pointer is a natural extension of its job.

Besides time, the striker's x depends on just three constants: the reach, the rate 0.9 and the phase 0.5. If the phase becomes a member, `phase_`, a drag only has to choose the phase that puts the sine at the pointer's position at the current time. `Place` then stays the single function that positions the striker and updates the lines, and the arrow and preview follow a drag without any code of their own. The alternative is to store a separate manual x and branch on it in `Place`, but the clock would keep running underneath and the striker would jump when the pointer is released. With the phase adjusted, the slide continues from the released spot.

To convert the pointer to a board position I use the camera's `ScreenToWorldPoint`, whose z argument is the distance in front of the camera. The demo is viewed from straight above and the playing surface lies at y = 0, so that distance is the camera's height. I read the height on each use, because it probably changes with the window's shape. The component therefore needs the camera, which `BuildDemoScene` can pass as one more constructor argument. A general ray and plane intersection would also handle a tilted camera, but this scene does not have one.

The demo UI has a button that reacts to the same pointer, so a press must not always grab the striker. I decide this once, when the pointer goes down: the press counts only if it lies within one striker diameter of `kStrikerZ`, and no further out than the reach plus one diameter. After that the drag lasts while the pointer is held, even if it wanders off the baseline. A press that starts elsewhere and is dragged onto the baseline is ignored. I still have to check that the button does not overlap that band at common window shapes.

Take t = 10 as an example. Today x is 2.1 times sin(9.5), about -0.16, whatever the pointer does. Under the new lines an untouched demo gives the same value, because `phase_` starts at 0.5 and the rate is still 0.9. If the user presses the baseline at x = 1.05, the ratio to the reach is 0.5, its arcsine is about 0.524, and the phase becomes about -8.476, so the striker is drawn at 1.05. If it is released there, then one second later the sine's argument is about 1.424 and x is about 2.08.

The ends need care. A press at x = 2.4 is accepted, because the limit is 2.1 plus 0.413, but the ratio is above 1 and `std::asin` would return NaN. Clamping the ratio to -1..1 leaves the striker at 2.1, the end of its normal range. Because arcsine only covers the rising half of the sine, a released striker first moves right, except at the right end, where it turns back. That is acceptable for a demo.

A quick tap can go down and up within one frame, so that `pointerDown` is true while `pointerHeld` is already false. I end the drag only when both are false, which means such a tap still places the striker. The next frame clears the drag and the slide carries on.

The callers outside this file use only `BuildDemoScene(engine)`, `DemoPieces()` and `DemoPocketPosition`, and their signatures do not change. A test should inject a press on the baseline and check the striker's x, drag past the end and expect 2.1, then release and check that the next frame moves it only slightly. It should also press near the centre of the board and confirm that the striker follows the same path as with no input.

@@ -67,24 +67,57 @@
 };
 
 // Slides the striker along its baseline as a player placing it would, and keeps the
-// arrow and the preview aimed at one man of the formation.
+// arrow and the preview aimed at one man of the formation. Pressing the pointer on the
+// baseline and dragging places the striker by hand; the slide goes on from where it is
+// let go.
 class StrikerPlacementDemo : public engine::Component {
  public:
   StrikerPlacementDemo(engine::LineRenderer& arrow, engine::LineRenderer& path,
-                       engine::LineRenderer& after, engine::ParticleTrail& trail, Vec3 target)
-      : arrow_(arrow), path_(path), after_(after), trail_(trail), target_(target) {}
+                       engine::LineRenderer& after, engine::ParticleTrail& trail, Vec3 target,
+                       const engine::Camera& camera)
+      : arrow_(arrow),
+        path_(path),
+        after_(after),
+        trail_(trail),
+        target_(target),
+        camera_(camera) {}
 
  protected:
   void Start() override {
     trail_.Play();
     Place(0.0f);
   }
-  void Update() override { Place(static_cast<float>(gameObject().engine().time().time)); }
+  void Update() override {
+    const float t = static_cast<float>(gameObject().engine().time().time);
+    FollowPointer(t);
+    Place(t);
+  }
 
  private:
+  // How far the striker's centre goes to each side of the middle, and the rate of the
+  // slide's sine in radians per second.
+  static constexpr float kReach = (0.47f * 0.5f - 0.025f) * kUnitsPerMetre;
+  static constexpr float kSlideRate = 0.9f;
+
+  // During a drag that began on the baseline, sets the slide's phase so that the striker
+  // is at the pointer, as far as its reach allows.
+  void FollowPointer(float t) {
+    const engine::Input& input = gameObject().engine().input();
+    if (!input.pointerDown() && !input.pointerHeld()) dragging_ = false;
+    if (!input.pointerDown() && !dragging_) return;
+    // The camera looks straight down, so its height is the distance to the board.
+    const engine::Vec2 pointer = input.pointerPosition();
+    const float height = camera_.transform().position().y;
+    const Vec3 point = camera_.ScreenToWorldPoint(Vec3(pointer.x, pointer.y, height));
+    if (input.pointerDown()) {
+      dragging_ = std::abs(point.z - kStrikerZ) <= kStrikerDiameter &&
+                  std::abs(point.x) <= kReach + kStrikerDiameter;
+    }
+    if (dragging_) phase_ = std::asin(std::clamp(point.x / kReach, -1.0f, 1.0f)) - t * kSlideRate;
+  }
+
   void Place(float t) {
-    const float reach = (0.47f * 0.5f - 0.025f) * kUnitsPerMetre;
-    Vec3 striker(reach * std::sin(t * 0.9f + 0.5f), kStrikerThickness * 0.5f, kStrikerZ);
+    Vec3 striker(kReach * std::sin(t * kSlideRate + phase_), kStrikerThickness * 0.5f, kStrikerZ);
     transform().SetPosition(striker);
     Vec3 flat(striker.x, 0.0f, striker.z);
     const Vec3 dir = engine::math::Normalized(Vec3(target_.x, 0, target_.z) - flat);
@@ -105,6 +138,9 @@
   engine::LineRenderer& after_;
   engine::ParticleTrail& trail_;
   Vec3 target_;
+  const engine::Camera& camera_;
+  float phase_ = 0.5f;  // of the slide's sine at time 0, radians
+  bool dragging_ = false;
 };
 
 // A highlight ring that breathes around the striker.
@@ -300,7 +336,7 @@
                         Color::Rgba8(0xFF, 0xD2, 0x4A, 0x30));
   // Aim at the inner man to the lower left of the queen.
   const Vec3 target = pieces[4].position;
-  striker->AddComponent<StrikerPlacementDemo>(arrow, path, after, trail, target);
+  striker->AddComponent<StrikerPlacementDemo>(arrow, path, after, trail, target, camera);
 
   BuildDemoUi(engine);
 }
